The test for a full send buffer claims that nothing is lost once the caller catches up, but it compares only byte counts. Output that arrives in the wrong order, or with one piece replaced by another, would still pass. The test should verify that the caller gets exactly the bytes the door wrote, in order.

The test writes the same byte, 'x', until ClearToSend goes low, and counts the writes in sent. While the caller catches up, it adds up Received().size() in got and finally compares the two numbers. Both the constant byte and the count hide errors. If the line sends one piece twice and drops another of equal length, or sends two pieces in the wrong order, got still equals sent. Those are the likely mistakes when a partial write leaves a remainder to be sent later, which is the situation this test sets up.

I make sent and got strings, so the content is compared as well as the length. That only helps if the bytes differ by position, so the door writes a repeating run of 23 letters starting at 'a'. The period 23 shares no factor with a power of two, so a piece displaced by a typical buffer size does not line up with the pattern again. Keeping 'x' and comparing strings would detect no more swapped or repeated pieces than the count does. All the letters are 7-bit and still go through WriteByte, so on a line with default options they should arrive unchanged.

For example, suppose the first two pieces of 16384 bytes arrive swapped. Under the present lines the total is unchanged and the test passes. Under the new lines, position 16384 holds 'i', because 16384 modulo 23 is 8. The caller's first byte is then 'i' where 'a' was written, and the comparison fails.

The loops keep their limits: at most 8u << 20 bytes written and 2000 rounds in each reading loop. The length check stays as its own expectation, because a difference in size is the most useful first clue. The content check uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, since a failure would otherwise print both strings, which can be very long. A line that keeps its bytes in order passes as before.

@@ -208,24 +208,26 @@
   setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   Make();
   EXPECT_TRUE(line->ClearToSend());
-  size_t sent = 0;
-  while (line->ClearToSend() && sent < (8u << 20)) {
-    line->WriteByte('x');
-    sent++;
+  // Letters with a period no buffer size shares: a piece out of place shows.
+  std::string sent;
+  while (line->ClearToSend() && sent.size() < (8u << 20)) {
+    sent += static_cast<char>('a' + sent.size() % 23);
+    line->WriteByte(static_cast<uint8_t>(sent.back()));
   }
   ASSERT_FALSE(line->ClearToSend()) << "the caller reads nothing, yet CTS stayed high";
   EXPECT_TRUE(line->Carrier());
   // The caller catches up: room again, and nothing was lost.
-  size_t got = 0;
-  for (int i = 0; i < 2000 && !line->ClearToSend(); i++) got += Received().size();
+  std::string got;
+  for (int i = 0; i < 2000 && !line->ClearToSend(); i++) got += Received();
   EXPECT_TRUE(line->ClearToSend());
   // The rest leaves as the caller reads: more than the small send buffer
   // holds may still be gathered.
-  for (int i = 0; i < 2000 && got < sent; i++) {
+  for (int i = 0; i < 2000 && got.size() < sent.size(); i++) {
     line->Push();
-    got += Received().size();
-  }
-  EXPECT_EQ(got, sent);
+    got += Received();
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the caller got other bytes than the door wrote";
 }
 
 // A hang-up drops carrier only: CTS stays as it was, bytes go nowhere.
